The tests that compare framed audio conversion with a one-piece conversion only aim at stereo planar float at 48 kHz, cut into frames of 1024 samples. Encoders also want integer or interleaved samples, one or six channels, 44.1 kHz, and frames of 960, 1152 or 1536 samples. Please cover such targets in the sample-for-sample comparison. Repeat the mid-stream format change for interleaved stereo and for mono targets. Check that the one-and-a-half-frame mark follows the frame size. The present cases and checks must stay, since samples misplaced for another target would go unnoticed today.

The comparison tests rest on one idea: convert a source in a single call to get a reference, convert it again through AudioTranscoder in pieces, and require identical samples. The idea holds for any target, but both the parameterised test and the format-change test pass target48k() to the reference and to the transcoder. Every comparison therefore ends in two planes of float at 48000 Hz, cut at 1024. target48k() does accept another frame size, but these comparisons do not use it.

This matters because cutting is address arithmetic. When a frame is begun in one step and completed in another, the place of the next sample depends on the sample width, on whether the format is planar, and on the channel count if it is interleaved. A planar float stereo target exercises only one combination of those. An error such as forgetting the channel count in an interleaved offset would leave the present comparisons green.

I cannot simply add cases, because the helpers assume the same target. The flush loop in convertInOnePiece pushes exactly two pointers, each output->extended_data[c] plus total * sizeof(float). A mono frame has no second plane, so the second pointer is invalid. A 5.1 planar target needs six pointers and gets two. For interleaved float stereo, 1000 samples per channel occupy 8000 bytes, but the present offset is 4000 bytes, so the flush overwrites samples already converted.

append has the same limitation. It reinterprets each channel's plane as float and copies nb_samples values from it. A mono S16 frame of 1024 samples holds 2048 bytes of audio, whereas append reads 4096 bytes and interprets pairs of integers as floats. For interleaved stereo it also looks for a plane for channel 1, which does not exist.

makeFrame is affected too, since convertInOnePiece uses it to allocate the output. Everything that is not planar float goes to the interleaved S16 branch. A planar S16 frame would have both channels written into plane 0 at i * channels + c, which is twice as many values as that plane is meant to hold.

I put the addressing in one place, sampleAddress, which asks libavutil for the bytes per sample and for planar or interleaved. In stereo S16, sample 10 of channel 1 is at byte 42 of plane 0; in planar S16 it is at byte 20 of plane 1. writeSample and readSample build on it, and the flush loop uses it for its plane pointers, with one pointer for an interleaved target. The input values do not change: floats take the formula's value, and integers are still scaled by 30000 and rounded.

An alternative is to convert every output back to planar float with a second resampler before comparing. I reject it because that conversion would stand between the test and the samples, and the comparison is meant to be exact. Reading S16 values into float is lossless, since a float represents every 16-bit integer exactly. Samples can therefore stay a vector of float vectors, and the equality checks keep their full strength.

The case struct gains a target whose default is target48k(), so the four present cases mean what they mean today. The new cases are planar integers at 44100 Hz in frames of 1152, interleaved floats in frames of 960, six channels in frames of 1536, a stereo source mixed down to mono integers, and an interleaved integer pass-through. The new cases either keep the sample rate or raise it, as the present ones do. When the rate is lowered, the resampler's tail probably depends on how much input it still holds at the flush, and that would be a separate question about the reference.

The padding expectation has to follow the frame size as well. The pass-through case has 11520 samples, which is exactly ten frames of 1152. The present expression, (expected + 1023) / 1024 * 1024, would ask for 12288. With the target's own size the result is 11520, so no silence is expected. For 48007 samples at 1024 the new expression still gives 48128, so the present mono case keeps its expectation. The check that the earlier drained frames are full takes its number from the target too.

Since append now follows the format that a frame declares, a drained frame with the wrong format could in principle be read correctly and pass. I therefore check format, rate and layout on the drained frames as well. I also require the reference to have as many channels as the target's mask, so that a mistake in the helpers fails early and clearly.

The format change is where a misplaced offset is most likely to show. AudioTranscoder can keep an output frame begun before the change and complete it with samples converted after it. I run the same four stretches for three targets: the default, interleaved float stereo in frames of 960, and mono planar float in frames of 1152. The reference takes its channel count from the target instead of a fixed two, and all channels are compared. The drain stays Short, because padding would add zeros that the reference lacks, and the check that no log line appears runs for each target.

I use floats for the interleaved target there, not S16, on purpose. One stretch is S16 mono, and remixing it to S16 stereo would probably run in 16-bit arithmetic inside libswresample, where rounding may depend on how the input is split. That would test the library's mixing and not the cutting. Interleaved float still has the address calculation I care about, because the offset must include the channel count. I choose the sources of the parameterised integer cases by the same rule: they are float, or S16 that needs neither a remix nor a rate change.

The holding mark deserves its own check. The documented behaviour is that up to one and a half frames stay held, so I try sizes of 960, 1152 and 1536, whose marks are 1440, 1728 and 2304. Feeding one sample less than the mark must give nothing, and the next single sample must give one full frame. For 960 that is 1439 samples and no frame, then 1440 samples and one frame, with 480 samples left for a Short drain. Source and target share rate and format here, so the held count is exact.

What the tests must pin down is that the samples come out complete, in order and unaltered for these target shapes, and that the cut and the padding use the target's own frame size. If a new case fails, its name, or the traced frame size in the loops, identifies the target. The work stays within the tests and their helpers and asks nothing new of the transcoder's interface.

@@ -2,7 +2,8 @@
  * Checks that cutting converted audio into encoder-sized frames neither loses, repeats nor alters
  * samples. Input frames are computed from a formula and go two ways: once through a single plain
  * libswresample conversion, which gives the reference, and once through AudioTranscoder in pieces,
- * whose frames are joined again and compared exactly. Other tests pin down how many samples are
+ * whose frames are joined again and compared exactly. The targets differ in sample format, channel
+ * layout, rate and frame size, as those of encoders do. Other tests pin down how many samples are
  * held before a frame comes out, and what happens on a format change, an empty or refused frame,
  * an instance without a target, and at the end of a stream. Log lines are checked by capturing
  * standard error.
@@ -53,6 +54,41 @@
 // channels differ and a swap or a mix-up between them would show in the comparisons.
 double sampleValue(int64_t index, int channel, int rate) {
     return 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(index) / rate + channel);
+}
+
+// Where sample `index` of `channel` sits in the frame. Planar formats have one plane per channel.
+// In interleaved ones all channels share plane 0, so in stereo sample i of channel 1 is the value
+// at index 2 * i + 1.
+uint8_t* sampleAddress(const AVFrame* frame, int channel, int index) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int bytes = av_get_bytes_per_sample(format);
+    if (av_sample_fmt_is_planar(format)) return frame->extended_data[channel] + index * bytes;
+    return frame->extended_data[0] + (index * compat::channelCount(frame) + channel) * bytes;
+}
+
+// The tests use 32-bit float and 16-bit integer samples, each planar or interleaved. This tells
+// the two widths apart.
+bool holdsFloats(const AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+}
+
+// Stores a value of the formula. As an integer its peak is 0.5 * 30000 = 15000, well inside 16
+// bits.
+void writeSample(AVFrame* frame, int channel, int index, double value) {
+    uint8_t* at = sampleAddress(frame, channel, index);
+    if (holdsFloats(frame)) {
+        *reinterpret_cast<float*>(at) = static_cast<float>(value);
+    } else {  // AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P
+        *reinterpret_cast<int16_t*>(at) = static_cast<int16_t>(std::lround(value * 30000.0));
+    }
+}
+
+// The stored value itself, unscaled: a float holds every 16-bit integer exactly.
+float readSample(const AVFrame* frame, int channel, int index) {
+    const uint8_t* at = sampleAddress(frame, channel, index);
+    if (holdsFloats(frame)) return *reinterpret_cast<const float*>(at);
+    return static_cast<float>(*reinterpret_cast<const int16_t*>(at));
 }
 
 // Samples [first, first + count) of `source` in one frame.
@@ -65,47 +101,45 @@
     frame->sample_rate = source.rate;
     frame->nb_samples = count;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
-    // Planar float has one plane per channel. For S16 all channels share plane 0, so in stereo
-    // sample i of channel 1 sits at index 2 * i + 1. The peak there is 0.5 * 30000 = 15000, well
-    // inside 16 bits.
     const int channels = compat::channelCount(frame.get());
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < count; ++i) {
-            const double v = sampleValue(first + i, c, source.rate);
-            if (source.format == AV_SAMPLE_FMT_FLTP) {
-                reinterpret_cast<float*>(frame->extended_data[c])[i] = static_cast<float>(v);
-            } else {  // AV_SAMPLE_FMT_S16, interleaved
-                reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] =
-                    static_cast<int16_t>(std::lround(v * 30000.0));
-            }
+            writeSample(frame.get(), c, i, sampleValue(first + i, c, source.rate));
         }
     }
     return frame;
 }
 
-// A stereo planar float target at 48 kHz. With the default frame size of 1024, the
-// one-and-a-half-frame mark that the tests below count with is 1536 samples.
-AudioParams target48k(int frameSize = 1024) {
+// A target of any shape. The codec id stays unset: the conversion is described by the other four
+// values.
+AudioParams makeTarget(AVSampleFormat format, uint64_t layout, int rate, int frameSize) {
     AudioParams target;
-    target.codecId = AV_CODEC_ID_AAC;
-    target.sampleFormat = AV_SAMPLE_FMT_FLTP;
-    target.channelLayout = kStereo;
-    target.sampleRate = 48000;
+    target.sampleFormat = format;
+    target.channelLayout = layout;
+    target.sampleRate = rate;
     target.frameSize = frameSize;
     return target;
 }
 
-// Planar float samples per channel, appended frame by frame.
+// A stereo planar float target at 48 kHz. With the default frame size of 1024, the
+// one-and-a-half-frame mark that most tests below count with is 1536 samples.
+AudioParams target48k(int frameSize = 1024) {
+    AudioParams target = makeTarget(AV_SAMPLE_FMT_FLTP, kStereo, 48000, frameSize);
+    target.codecId = AV_CODEC_ID_AAC;
+    return target;
+}
+
+// Samples per channel, appended frame by frame. Integer samples are kept as whole numbers, so
+// comparisons are exact for them too.
 using Samples = std::vector<std::vector<float>>;
 
-// Reads each plane as floats, so the frame must be planar float. The resize keeps what was
-// gathered before as long as the channel count stays the same from frame to frame.
+// Reads the frame by its own format, planar or interleaved. The resize keeps what was gathered
+// before as long as the channel count stays the same from frame to frame.
 void append(Samples& samples, const AVFrame* frame) {
     const int channels = compat::channelCount(frame);
     samples.resize(channels);
     for (int c = 0; c < channels; ++c) {
-        const auto* data = reinterpret_cast<const float*>(frame->extended_data[c]);
-        samples[c].insert(samples[c].end(), data, data + frame->nb_samples);
+        for (int i = 0; i < frame->nb_samples; ++i) samples[c].push_back(readSample(frame, c, i));
     }
 }
 
@@ -130,11 +164,13 @@
                             const_cast<const uint8_t**>(input->extended_data), source.samples);
     EXPECT_GE(total, 0);
     // A null input makes swr_convert hand out the samples it still holds back. Each round writes
-    // behind those already there, at an offset of total floats in both planes, until a call
-    // returns 0.
+    // behind those already there, at sample `total` of every plane, until a call returns 0. An
+    // interleaved target has a single plane, where channel 0 marks the start of a sample.
+    const int planes =
+        av_sample_fmt_is_planar(target.sampleFormat) ? compat::channelCount(output.get()) : 1;
     for (int got = 1; got > 0; total += got) {
         std::vector<uint8_t*> rest;
-        for (int c = 0; c < 2; ++c) rest.push_back(output->extended_data[c] + total * sizeof(float));
+        for (int p = 0; p < planes; ++p) rest.push_back(sampleAddress(output.get(), p, total));
         got = swr_convert(resampler.get(), rest.data(), outSource.samples - total, nullptr, 0);
         EXPECT_GE(got, 0);
         if (got < 0) break;
@@ -185,6 +221,24 @@
     EXPECT_EQ(rest.front()->nb_samples, 1024);
 }
 
+// The mark follows the target's frame size: 1440, 1728 and 2304 samples for the sizes here. One
+// sample less gives nothing. Once a frame is cut, half a frame is left for the drain.
+TEST(AudioTranscoder, HoldsOneAndAHalfFramesOfTheTargetsOwnSize) {
+    for (const int frameSize : {960, 1152, 1536}) {
+        SCOPED_TRACE(frameSize);
+        const int mark = frameSize + frameSize / 2;
+        AudioTranscoder transcoder(target48k(frameSize));
+        const Source source{AV_SAMPLE_FMT_FLTP, kStereo, 48000, mark};
+        EXPECT_TRUE(transcoder.convert(makeFrame(source, 0, mark - 1)).empty());
+        const FrameList frames = transcoder.convert(makeFrame(source, mark - 1, 1));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front()->nb_samples, frameSize);
+        const FrameList rest = transcoder.drain(AudioTranscoder::LastFrame::Short);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest.front()->nb_samples, frameSize / 2);
+    }
+}
+
 // The last step reaches 1100 + 424 + 12 = 1536, exactly one and a half frames, and does emit: the
 // bound is inclusive, while 1524 is still too few.
 TEST(AudioTranscoder, EmitsOnlyOnceOneAndAHalfFramesAreHeld) {
@@ -209,6 +263,8 @@
     const char* name;
     Source source;
     std::vector<int> pieces;
+    // Cases that are about the input leave this out.
+    AudioParams target = target48k();
 };
 
 // gtest finds this by overload and prints the case name instead of the raw bytes of the struct.
@@ -222,20 +278,32 @@
     // The reference is independent of the piece sizes, so one serves both ways of ending the
     // stream.
     const PieceCase& param = GetParam();
-    const Samples reference = convertInOnePiece(param.source, target48k());
+    const size_t frameSize = static_cast<size_t>(param.target.frameSize);
+    const Samples reference = convertInOnePiece(param.source, param.target);
     ASSERT_GT(sampleCount(reference), 0u);
+    ASSERT_EQ(reference.size(),
+              static_cast<size_t>(compat::maskChannelCount(param.target.channelLayout)));
     for (const auto last : {AudioTranscoder::LastFrame::Short, AudioTranscoder::LastFrame::Padded}) {
         SCOPED_TRACE(last == AudioTranscoder::LastFrame::Short ? "short" : "padded");
-        AudioTranscoder transcoder(target48k());
+        AudioTranscoder transcoder(param.target);
         Samples framed;
         convertInPieces(transcoder, param.source, param.pieces, framed);
         const FrameList tail = transcoder.drain(last);
         // Must be fatal: the loop below calls std::next on the first element, which an empty list
         // does not have.
         ASSERT_FALSE(tail.empty());
-        for (const FramePtr& frame : tail) append(framed, frame.get());
+        // append reads a frame by the format that the frame itself declares, so that this is the
+        // target's has to be checked apart.
+        for (const FramePtr& frame : tail) {
+            ASSERT_EQ(frame->format, param.target.sampleFormat);
+            ASSERT_EQ(frame->sample_rate, param.target.sampleRate);
+            ASSERT_EQ(compat::channelMask(frame.get()), param.target.channelLayout);
+            append(framed, frame.get());
+        }
         // Only the very last frame may be short; the ones before it have to be full.
-        for (auto it = tail.begin(); std::next(it) != tail.end(); ++it) EXPECT_EQ((*it)->nb_samples, 1024);
+        for (auto it = tail.begin(); std::next(it) != tail.end(); ++it) {
+            EXPECT_EQ((*it)->nb_samples, param.target.frameSize);
+        }
 
         const size_t expected = sampleCount(reference);
         if (last == AudioTranscoder::LastFrame::Short) {
@@ -243,8 +311,9 @@
         } else {
             // Padding rounds up to whole frames. The remixed mono case has 48007 samples, which
             // become 47 * 1024 = 48128, the last 121 of them zeros. A length that is already a
-            // multiple, such as 10240, gains nothing.
-            EXPECT_EQ(sampleCount(framed), (expected + 1023) / 1024 * 1024);
+            // multiple, such as 10240 for frames of 1024 or 11520 for frames of 1152, gains
+            // nothing.
+            EXPECT_EQ(sampleCount(framed), (expected + frameSize - 1) / frameSize * frameSize);
         }
         ASSERT_EQ(framed.size(), reference.size());
         for (size_t c = 0; c < framed.size(); ++c) {
@@ -269,7 +338,25 @@
         PieceCase{"resampled22kInterleaved", {AV_SAMPLE_FMT_S16, kStereo, 22050, 22050},
                   {1152, 300}},
         PieceCase{"remixedMono", {AV_SAMPLE_FMT_S16, kMono, 48000, 48000 + 7}, {1000, 2500}},
-        PieceCase{"samePlainFormat", {AV_SAMPLE_FMT_FLTP, kStereo, 48000, 10 * 1024}, {1024}}),
+        PieceCase{"samePlainFormat", {AV_SAMPLE_FMT_FLTP, kStereo, 48000, 10 * 1024}, {1024}},
+        // From here on the target varies: sample width, planar or interleaved, one to six
+        // channels, rate and frame size. Integer targets get float input, or input that needs
+        // neither a remix nor a new rate, so that no 16-bit mixing takes part in the comparison.
+        PieceCase{"toPlanarIntegers1152", {AV_SAMPLE_FMT_FLTP, kStereo, 32000, 40000},
+                  {1152, 700},
+                  makeTarget(AV_SAMPLE_FMT_S16P, kStereo, 44100, 1152)},
+        PieceCase{"toInterleavedFloats960", {AV_SAMPLE_FMT_FLTP, kStereo, 44100, 44100},
+                  {1024, 333, 2880},
+                  makeTarget(AV_SAMPLE_FMT_FLT, kStereo, 48000, 960)},
+        PieceCase{"toSurround1536", {AV_SAMPLE_FMT_S16, kSurround, 44100, 30000},
+                  {1536, 256},
+                  makeTarget(AV_SAMPLE_FMT_FLTP, kSurround, 48000, 1536)},
+        PieceCase{"toMonoIntegers", {AV_SAMPLE_FMT_FLTP, kStereo, 48000, 24001},
+                  {1152, 2000},
+                  makeTarget(AV_SAMPLE_FMT_S16, kMono, 48000, 1024)},
+        PieceCase{"sameInterleavedFormat", {AV_SAMPLE_FMT_S16, kStereo, 44100, 10 * 1152},
+                  {1152},
+                  makeTarget(AV_SAMPLE_FMT_S16, kStereo, 44100, 1152)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stream that changes format, rate or layout mid-way: each stretch reaches the output
@@ -283,25 +370,43 @@
         {AV_SAMPLE_FMT_FLTP, kSurround, 48000, 20000},
         {AV_SAMPLE_FMT_FLTP, kStereo, 44100, 10000},
     };
-    // Two channels whatever the input layout, because the target is stereo. Each stretch is
-    // converted and flushed alone, then joined to the previous ones.
-    Samples reference(2);
-    for (const Source& stretch : stretches) {
-        const Samples part = convertInOnePiece(stretch, target48k());
-        for (size_t c = 0; c < 2; ++c) reference[c].insert(reference[c].end(), part[c].begin(), part[c].end());
-    }
-    AudioTranscoder transcoder(target48k());
-    Samples framed;
-    test::CaptureFd capture;
-    for (const Source& stretch : stretches) convertInPieces(transcoder, stretch, {1024, 999}, framed);
-    // Short is needed here: padding would add zeros that the reference does not have.
-    for (const FramePtr& frame : transcoder.drain(AudioTranscoder::LastFrame::Short)) {
-        append(framed, frame.get());
-    }
-    EXPECT_EQ(capture.text().find("<tessara>[audio_transcoder]"), std::string::npos);
-    ASSERT_EQ(framed.size(), 2u);
-    EXPECT_EQ(framed[0], reference[0]);
-    EXPECT_EQ(framed[1], reference[1]);
+    // A frame begun before a change is filled up after it, behind the samples already there. That
+    // place depends on the target: two planes, one plane shared by two channels, or one plane for
+    // a single channel.
+    const AudioParams targets[] = {
+        target48k(),
+        makeTarget(AV_SAMPLE_FMT_FLT, kStereo, 48000, 960),
+        makeTarget(AV_SAMPLE_FMT_FLTP, kMono, 48000, 1152),
+    };
+    for (const AudioParams& target : targets) {
+        SCOPED_TRACE(target.frameSize);
+        // The target's channels, whatever the input layout. Each stretch is converted and flushed
+        // alone, then joined to the previous ones.
+        const size_t channels = static_cast<size_t>(compat::maskChannelCount(target.channelLayout));
+        Samples reference(channels);
+        for (const Source& stretch : stretches) {
+            const Samples part = convertInOnePiece(stretch, target);
+            ASSERT_EQ(part.size(), channels);
+            for (size_t c = 0; c < channels; ++c) {
+                reference[c].insert(reference[c].end(), part[c].begin(), part[c].end());
+            }
+        }
+        AudioTranscoder transcoder(target);
+        Samples framed;
+        test::CaptureFd capture;
+        for (const Source& stretch : stretches) {
+            convertInPieces(transcoder, stretch, {1024, 999}, framed);
+        }
+        // Short is needed here: padding would add zeros that the reference does not have.
+        for (const FramePtr& frame : transcoder.drain(AudioTranscoder::LastFrame::Short)) {
+            append(framed, frame.get());
+        }
+        EXPECT_EQ(capture.text().find("<tessara>[audio_transcoder]"), std::string::npos);
+        ASSERT_EQ(framed.size(), channels);
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(framed[c], reference[c]) << "channel " << c;
+        }
+    }
 }
 
 TEST(AudioTranscoder, DrainStartsAfreshAndIsEmptyWithoutInput) {
